The unpaced clock tests should check more firmly that a resting game asks the server nothing. Today they only compare request counts around zero-second clock lines, so the game is never left alone with an input that says nothing. A mismatch reports two numbers without saying what was asked. The consent screen is not checked for this, nor is the story once a clock line has run its time. Please cover a stretch of real silence and those two moments as well, and have a failure name the requested actions, so that a clock that keeps running is caught and easy to diagnose.

The property at stake is that an unpaced game at rest makes no request until a line arrives. Two tests check it the same way: they store `play.server.Requests().size()`, call `game.RunClock(0)` once or twice, and compare the size again. That is sound as far as it goes, but every `RunClock(0)` itself writes a clock line. Between the two counts the test is therefore always talking to the game, and the input is quiet only for as long as a round trip takes.

That leaves a weak spot. Suppose the game answers clock lines correctly but lets its clock run whenever no line is waiting. The interval between the counts is probably short enough for such a clock not to reach the next poll, and the equality still holds. Unpaced, nothing slows the frames down, so a short stretch of wall time should be enough to expose a running clock. A pause of 300 milliseconds with nothing written gives it that chance. The pause cannot make a correct game fail on a slow machine, because a clock that stands still asks nothing however long the wait is.

The second weakness is the failure message. Suppose the server has 20 requests when the count is stored and one stray `ts_nrj` arrives. `EXPECT_EQ` then prints 21 against 20, followed by the unread game output, and the reader has to guess whether it was a poll or something else. The server's request log keeps the action of each request, so the entries past the stored count say exactly what happened. With the new check the same case fails with "asked at rest: ts_nrj", followed by the unread output.

I put the whole check into one helper, `AsksNothingAtRest`, which returns a `testing::AssertionResult` as `StartANewPlayer` already does. Repeating a sleep and a loop over the log in each test would be longer and would drift apart over time. Counting only `ts_nrj` through `Asked` would be simpler, but it would loosen the present checks, which compare the total number of requests whatever their action.

The two existing places differ in one detail: the silent-input test lets the game rest twice between the counts, and the dropped-line test once. I keep that difference with a `rests` parameter that defaults to 1, and the silent-input test passes 2. Forcing two rests everywhere would give the dropped-line test an extra clock line that its check never had. The helper also treats a false `RunClock(0)` as a failure with its own message, so a game that ends during the check does not pass for a quiet one. Its precondition is that the game is already at rest, and each call follows a wait that establishes this.

Two moments gain the check. On the consent screen, the debug-mode test waits until the game answers the 2-second clock line and says it is waiting for a line, which is a natural point to confirm that it really waits. In the story, the silent-input test lets 30 seconds run and expects three more polls. If `polls` is 1, the count of `ts_nrj` must be 4 at that point, and today the test then goes straight to `Finish`. With the new lines the game must also stay quiet afterwards, so a clock that fails to stop once its time has run no longer slips through.

The polling interval deserves some care there. Polls come every ten seconds of the game's clock, and the two further rests ask for zero seconds, so the next poll should still be well ahead. I leave the exact expectation of `polls + 3` as it is, and likewise the `polls + 1` bound in the dropped-line test, because both say something the total count does not.

The cost is 300 milliseconds of wall time per call, and there are four calls, so a little over a second in all. That seems a fair price for actually observing silence. The sleep needs `<chrono>` and `<thread>`, which I include directly rather than relying on the harness header to bring them in. Nothing outside these tests changes.

@@ -3,11 +3,13 @@
 // moves it, against the real game over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <istream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "EngineTest.h"
@@ -43,6 +45,26 @@
         if (!Press(game, caption, listedBefore))
             return testing::AssertionFailure() << "no " << caption << ":\n" << game.Output();
     return testing::AssertionSuccess();
+}
+
+// How long, of wall time, a resting game is left without a line: a clock that went on running
+// would have no wait between its frames, and so time to reach a request.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Leaves the game, already at rest, without a line for kSilence, then lets it rest `rests` times
+// more; fails, naming the actions, when the server was asked anything meanwhile.
+testing::AssertionResult AsksNothingAtRest(const gameserver::GameServer& server,
+                                           playharness::LiveGame& game, int rests = 1) {
+    const size_t before = server.Requests().size();
+    std::this_thread::sleep_for(kSilence);
+    for (int rest = 0; rest < rests; ++rest)
+        if (!game.RunClock(0))
+            return testing::AssertionFailure() << "the game ended at rest:\n" << game.Unread();
+    const auto requests = server.Requests();
+    if (requests.size() == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "asked at rest:";
+    for (size_t i = before; i < requests.size(); ++i) failure << " " << requests[i].action;
+    return failure << "\n" << game.Unread();
 }
 
 // An input that stays open and says nothing, as a silent pipe does.
@@ -104,6 +126,8 @@
     ASSERT_TRUE(game.RunClock(2));
     EXPECT_TRUE(game.WaitForAtRest("(2 s of the game's clock passed)\n(waiting for a line)\n"))
         << game.Unread();
+    // Waiting as it says, it asks the server nothing.
+    EXPECT_TRUE(AsksNothingAtRest(play.server, game));
     EXPECT_EQ(game.Finish(), 0) << game.Output();
     play.server.Stop();
 }
@@ -120,12 +144,11 @@
     // however long the test takes, and one for every ten seconds a clock line lets run.
     ASSERT_TRUE(game.RunClock(0));
     const int polls = Asked(play.server, "ts_nrj");
-    const size_t requests = play.server.Requests().size();
-    ASSERT_TRUE(game.RunClock(0));
-    ASSERT_TRUE(game.RunClock(0));
-    EXPECT_EQ(play.server.Requests().size(), requests) << game.Unread();
+    EXPECT_TRUE(AsksNothingAtRest(play.server, game, 2));
     ASSERT_TRUE(game.RunClock(30));
     EXPECT_EQ(Asked(play.server, "ts_nrj"), polls + 3) << game.Unread();
+    // Once the clock line's time has run, the clock stands still again.
+    EXPECT_TRUE(AsksNothingAtRest(play.server, game, 2));
     EXPECT_EQ(game.Finish(), 0) << game.Output();
     play.server.Stop();
 }
@@ -148,9 +171,7 @@
     game.Send("97");
     ASSERT_TRUE(game.WaitForAtRest("(nothing on screen takes \"97\")\n")) << game.Unread();
     ASSERT_TRUE(game.RunClock(0));
-    const size_t requests = play.server.Requests().size();
-    ASSERT_TRUE(game.RunClock(0));
-    EXPECT_EQ(play.server.Requests().size(), requests) << game.Unread();
+    EXPECT_TRUE(AsksNothingAtRest(play.server, game));
     EXPECT_LE(Asked(play.server, "ts_nrj"), polls + 1) << game.Unread();
     EXPECT_EQ(game.Finish(), 0) << game.Output();
     play.server.Stop();
